DefaultsStore promises that keepOriginal() preserves the defaults file as it was loaded, before a value read from it is dropped. No test here calls it, so a regression could lose a user's old settings without any test failing. Cover the promise for both stores: the copy matches the loaded file byte for byte even after changes, asking again gives the same name, earlier copies survive, and racing callers share one copy. A file whose copy cannot be written must not be overwritten, and a memory store has no file name to give.

The DefaultsStore interface has one member that this test file never exercises: keepOriginal(). It is the call to make before a value that was read from the store is dropped, and it is the last protection for what a user had in defaults.json. If it returned a name without writing a copy, or wrote the current values instead of the loaded ones, nothing here would fail. The need is therefore for coverage, and the store itself stays as it is.

The contract is specific enough to test without guessing. A file store keeps the file as it was loaded, under a name no earlier copy has, and answers that name. A later call answers the same name. When no copy can be made, the store answers why and from then on never writes over the file. A store without a file answers an empty string. Each of these statements becomes at least one expectation.

The copies use the same naming scheme as corrupt files that are set aside: a UTC stamp with an optional numeric suffix. Exact names can only be expected if the wall clock is fixed, so each new file test creates a VirtualWorld and sets its clock. I put the second, 1'781'134'085, in keptSecond() and the matching name in keptName(), both in the fixture. keptName() gives defaults.corrupt-20260610T232805Z.json, and keptName(2) gives the same name with "-2" before the extension. The older tests spell such names out, and I leave them alone because rewriting them would add no coverage.

The result type holds either a name or a failure, and reading the name of a failed result is a mistake in its own right. The fixture therefore also gets expectKept(), which asserts that the result is ok, prints the message when it is not, and then compares the name. It takes a DefaultsStore reference, so it goes through the interface that the rest of the program would use.

The first group of cases checks that the copy is byte for byte. A store that serialised its parsed values would pass a test whose file is already in compact, sorted form, so the inputs must differ from that form. I use hand-typed spacing with a number written 1.50, keys out of alphabetical order, a leading byte order mark, and text with escapes that a serialiser would probably write differently. Each case compares the copy with the original string instead of comparing parsed JSON.

The same parameterised test checks that the file is copied and not moved. Straight after keepOriginal(), defaults.json must still hold its bytes. Then "settings" is replaced, and a reopened store must read the new value while the copy keeps the old bytes. The final folder listing must be exactly the copy and defaults.json, so a stray second copy would also fail the test.

Order matters too, because a caller may change something before asking for the copy. Take a file holding {"settings": {"old": true}, "other": 1}. The new test sets "settings" to {"fresh": true}, removes "other", and only then calls keepOriginal(). The copy must be the loaded text, while defaults.json must parse to an object with only the fresh "settings". An implementation that copied the file currently on disk would pass the simple case and fail this one.

For repeated calls I move the clock one second forward before asking again. Without that step, a second copy would get the suffix "-2", which would still be caught, but a later second shows directly that the answer is remembered and not computed again from the time. I then set the clock back and open a new store over the changed file. Its original is the changed file, so it must get keptName(2), and the first copy must still hold the first text.

Kept originals and corrupt files share one series of names, so they can meet in the same second. The test for several corrupt files currently ends once "{fourth" has been set aside under the unsuffixed name stamped 20260610T232806Z. It now goes on: a readable file is written, a store is opened, and keepOriginal() must answer the name with "-2". The bytes "{fourth" must still be in the unsuffixed file. I extend that test instead of writing another because it has already built the collision.

The load also removes leftover temporary files, and a cleanup that matched too much could delete a kept copy. At present that test's folder holds the defaults file and two temporary files, and the listing after the load is defaults.json and history.json.tmp.Ab12Cd. I add a file named keptName(), so the expected listing begins with defaults.corrupt-20260610T232805Z.json, followed by the same two names. It sorts first because 'c' comes before 'j'.

The failure case needs a copy that cannot be written. Occupying every possible name would rest on how many suffixes keepOriginal() tries, which its contract does not state. FileSizeLimit is the better tool: the loaded file contains a string of 4096 characters, and a limit of 64 bytes cannot hold a copy of it. I expect DefaultsBackupError::NotWritten and a message that is not empty, but I do not fix the system's wording, since the contract only says that the message gives the reason.

The important part of that test comes after the limit is lifted. A save would then succeed if the store tried one, so unchanged bytes show that it refuses on purpose. The test sets "settings" and removes "big", checks that memory reflects both changes, and then compares defaults.json with the loaded text. A reopened store must still read {"old": true}.

Every member may be called from any thread, so I add a race as well. Eight threads each set five distinct keys and call keepOriginal() once, at a step that depends on the thread number. Each thread stores the name in its own vector element, so the test adds no data race of its own. All eight names must be keptName(), the folder must hold one copy, and all 40 keys must be found after a reload. The comment on open() names a single concurrent test as the reason for its lock, so it now speaks of the concurrent tests in general.

The memory store gets a small test of its own, called through a DefaultsStore pointer: two calls both succeed with an empty name, and the stored value remains. I do not put this in the contract test shared by both backends, because its file backend starts without a file and the contract does not say what keepOriginal() answers then. For the same reason I expect nothing about log lines around keepOriginal(). One assumption remains to be checked when the tests first run: the stamp probably comes from the installed event loop's clock, as it does for corrupt files.

@@ -37,8 +37,8 @@
     std::filesystem::path file() const { return folder() / "defaults.json"; }
 
     // Each call builds a new store over the same file, so a second open() shows what a fresh load
-    // finds on disk. The log function can be called from several threads in
-    // ConcurrentWritersAllLand, hence the lock.
+    // finds on disk. The log function can be called from several threads in the concurrent tests,
+    // hence the lock.
     std::unique_ptr<DefaultsStoreFile> open() {
         return std::make_unique<DefaultsStoreFile>(DefaultsStoreFile::defaultPath(),
                                                    [this](const std::string& line) {
@@ -62,6 +62,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // 2026-06-10 23:28:05 UTC, the second in which the tests of keepOriginal() make their copies.
+    static WallTime keptSecond() { return WallTime(std::chrono::seconds(1'781'134'085)); }
+
+    // The name of the n-th copy made in keptSecond(): the first has no suffix, the next gets "-2".
+    static std::string keptName(int n = 1) {
+        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        return "defaults.corrupt-20260610T232805Z" + suffix + ".json";
+    }
+
+    // Asks the store to keep its original and expects the copy to have this name.
+    static void expectKept(DefaultsStore& store, const std::string& name) {
+        const auto kept = store.keepOriginal();
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        EXPECT_EQ(*kept, name);
     }
 
     // The temporary home, created per test, so every test starts with no defaults file and no
@@ -130,6 +146,18 @@
                          testing::Values(Backend::Memory, Backend::File),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
+// Without a file there is nothing to copy: the call succeeds, names no file and changes no value.
+TEST(DefaultsMemory, HasNoOriginalToKeep) {
+    const std::unique_ptr<DefaultsStore> store = std::make_unique<DefaultsStoreMemory>();
+    store->set("k", 1);
+    for (int call = 0; call < 2; ++call) {
+        const auto kept = store->keepOriginal();
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        EXPECT_TRUE(kept->empty());
+        EXPECT_EQ(store->get("k"), json(1));
+    }
+}
+
 TEST_F(DefaultsFile, ChangesAreOnDiskWhenTheCallReturns) {
     auto store = open();
     store->set("settings", json{{"soundsEnabled", true}});
@@ -231,6 +259,51 @@
 INSTANTIATE_TEST_SUITE_P(All, DefaultsCorrupt, testing::ValuesIn(corruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One readable file: name labels the case, bytes go into the file.
+struct OriginalCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const OriginalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each holds {"old": true} under "settings", in a form that writing the parsed values out again
+// would probably not reproduce.
+const OriginalCase originalCases[] = {
+    {"TypedByHand", "{\n  \"settings\" : {\"old\": true},\n\n  \"count\": 1.50\n}\n"},
+    {"UnsortedKeys", R"({"zeta":1,"settings":{"old":true},"alpha":2})"},
+    {"ByteOrderMark", "\xEF\xBB\xBF{\"settings\": {\"old\": true}}"},
+    {"EscapedText", R"({"settings":{"old":true},"text":"\u043f\/"})"},
+};
+
+// The file fixture combined with one OriginalCase parameter per test.
+class DefaultsOriginal : public DefaultsFile, public testing::WithParamInterface<OriginalCase> {};
+
+TEST_P(DefaultsOriginal, IsKeptByteForByteWhileChangesStillLand) {
+    const auto& c = GetParam();
+    VirtualWorld world;
+    world.setWallClock(keptSecond());
+    std::filesystem::create_directories(folder());
+    test::writeFile(file(), c.bytes);
+
+    auto store = open();
+    expectKept(*store, keptName());
+    EXPECT_EQ(test::readFile(folder() / keptName()), c.bytes);
+    // Copied, not moved: the defaults file is still there as it was.
+    EXPECT_EQ(test::readFile(file()), c.bytes);
+    EXPECT_EQ(store->get("settings"), json({{"old", true}}));
+
+    store->set("settings", json{{"fresh", true}});
+    EXPECT_EQ(test::readFile(folder() / keptName()), c.bytes);
+    EXPECT_EQ(open()->get("settings"), json({{"fresh", true}}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{keptName(), "defaults.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DefaultsOriginal, testing::ValuesIn(originalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three bad files within one second, the first meeting a copy already set aside by hand:
 // every earlier copy survives and each line names where its file went.
 TEST_F(DefaultsFile, CorruptFilesInARowKeepEveryCopy) {
@@ -267,6 +340,12 @@
     EXPECT_EQ(takeLog(), std::vector<std::string>{"Defaults: could not read defaults.json "
                                                   "(invalid JSON at byte 3): set aside as "
                                                   "defaults.corrupt-20260610T232806Z.json"});
+
+    // The original of a readable file is named in the same series, so it takes the next suffix
+    // and leaves the bad file's bytes alone.
+    test::writeFile(file(), R"({"settings":{"a":1}})");
+    expectKept(*open(), "defaults.corrupt-20260610T232806Z-2.json");
+    EXPECT_EQ(test::readFile(folder() / "defaults.corrupt-20260610T232806Z.json"), "{fourth");
 }
 
 // A file that is there but cannot be read may hold the user's consent, rules and words: it
@@ -351,6 +430,49 @@
                               "aside as defaults.corrupt-20260610T232805Z.json\n");
 }
 
+// The copy holds the file as it was loaded, not the values at the time of the call.
+TEST_F(DefaultsFile, OriginalKeptAfterChangesIsTheLoadedFile) {
+    VirtualWorld world;
+    world.setWallClock(keptSecond());
+    std::filesystem::create_directories(folder());
+    const std::string loaded = R"({"settings": {"old": true}, "other": 1})";
+    test::writeFile(file(), loaded);
+
+    auto store = open();
+    store->set("settings", json{{"fresh", true}});
+    store->remove("other");
+    expectKept(*store, keptName());
+    EXPECT_EQ(test::readFile(folder() / keptName()), loaded);
+    // Keeping the original does not bring the old values back.
+    const auto onDisk = DefaultsStoreFile::parse(test::readFile(file()));
+    ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+    EXPECT_EQ(*onDisk, json({{"settings", {{"fresh", true}}}}));
+}
+
+TEST_F(DefaultsFile, OriginalIsKeptOncePerLoad) {
+    VirtualWorld world;
+    world.setWallClock(keptSecond());
+    std::filesystem::create_directories(folder());
+    const std::string loaded = R"({"settings": {"old": true}})";
+    test::writeFile(file(), loaded);
+
+    auto store = open();
+    expectKept(*store, keptName());
+    store->set("settings", json{{"fresh", true}});
+    const std::string changed = test::readFile(file());
+    // A second copy would be stamped with the later second; the first name comes back instead.
+    world.setWallClock(keptSecond() + std::chrono::seconds(1));
+    expectKept(*store, keptName());
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{keptName(), "defaults.json"}));
+
+    // A new store has loaded the changed file, so that is its original. In the first second
+    // again, it must not take the name of the earlier copy.
+    world.setWallClock(keptSecond());
+    expectKept(*open(), keptName(2));
+    EXPECT_EQ(test::readFile(folder() / keptName()), loaded);
+    EXPECT_EQ(test::readFile(folder() / keptName(2)), changed);
+}
+
 TEST_F(DefaultsFile, LeftoverTempFilesAreRemovedAtLoad) {
     std::filesystem::create_directories(folder());
     test::writeFile(file(), R"({"settings":{"a":1}})");
@@ -358,11 +480,13 @@
     // history.json is left alone, so only the "defaults.json.tmp." prefix counts.
     test::writeFile(folder() / "defaults.json.tmp.Ab12Cd", R"({"settings":{"a":)");
     test::writeFile(folder() / "history.json.tmp.Ab12Cd", "not ours");
+    // A copy kept by an earlier run is no leftover.
+    test::writeFile(folder() / keptName(), "an earlier copy");
 
     auto store = open();
     EXPECT_EQ(store->get("settings"), json({{"a", 1}}));
     EXPECT_EQ(filesInFolder(),
-              (std::vector<std::string>{"defaults.json", "history.json.tmp.Ab12Cd"}));
+              (std::vector<std::string>{keptName(), "defaults.json", "history.json.tmp.Ab12Cd"}));
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -415,6 +539,32 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// Without a copy, the defaults file is the only original there is, so it must stay as it is.
+TEST_F(DefaultsFile, OriginalThatCannotBeKeptIsNeverOverwritten) {
+    VirtualWorld world;
+    world.setWallClock(keptSecond());
+    std::filesystem::create_directories(folder());
+    const std::string loaded =
+        R"({"settings": {"old": true}, "big": ")" + std::string(4096, 'x') + "\"}";
+    test::writeFile(file(), loaded);
+    auto store = open();
+    {
+        // 64 bytes cannot hold a copy of the loaded file.
+        FileSizeLimit limit(64);
+        const auto kept = store->keepOriginal();
+        ASSERT_FALSE(kept.ok());
+        EXPECT_EQ(kept.error(), DefaultsBackupError::NotWritten);
+        EXPECT_FALSE(kept.message().empty());
+    }
+    // The limit is gone, so a save could succeed now; the changes must stay in memory all the same.
+    store->set("settings", json{{"fresh", true}});
+    store->remove("big");
+    EXPECT_EQ(store->get("settings"), json({{"fresh", true}}));
+    EXPECT_FALSE(store->contains("big"));
+    EXPECT_EQ(test::readFile(file()), loaded);
+    EXPECT_EQ(open()->get("settings"), json({{"old", true}}));
+}
+
 TEST_F(DefaultsFile, FolderThatCannotBeMadeIsLoggedNotFatal) {
     std::filesystem::create_directories(temp.configHome());
     // A regular file where the folder belongs makes the folder impossible to create; the error
@@ -461,6 +611,46 @@
     // Whichever thread wrote "shared" last, memory and disk must agree.
     EXPECT_EQ(reloaded->get("shared"), store->get("shared"));
     EXPECT_TRUE(takeLog().empty());
+}
+
+// Callers of keepOriginal() race with each other and with writers: one copy is made, every caller
+// gets its name and no write is lost.
+TEST_F(DefaultsFile, ConcurrentCallersShareOneKeptOriginal) {
+    constexpr int threads = 8;
+    constexpr int keysPerThread = 5;
+    VirtualWorld world;
+    world.setWallClock(keptSecond());
+    std::filesystem::create_directories(folder());
+    const std::string loaded = R"({"settings": {"old": true}})";
+    test::writeFile(file(), loaded);
+
+    auto store = open();
+    // One element per thread, so the test itself shares nothing between them.
+    std::vector<std::string> names(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&store, &name = names[std::size_t(t)], t] {
+            for (int k = 0; k < keysPerThread; ++k) {
+                store->set("t" + std::to_string(t) + "k" + std::to_string(k), k);
+                // The step differs between threads, so some calls come before others' writes.
+                if (k == t % keysPerThread) {
+                    const auto kept = store->keepOriginal();
+                    if (kept.ok())
+                        name = *kept;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(names, std::vector<std::string>(threads, keptName()));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{keptName(), "defaults.json"}));
+    EXPECT_EQ(test::readFile(folder() / keptName()), loaded);
+    auto reloaded = open();
+    for (int t = 0; t < threads; ++t)
+        for (int k = 0; k < keysPerThread; ++k)
+            EXPECT_EQ(reloaded->get("t" + std::to_string(t) + "k" + std::to_string(k)), json(k));
 }
 
 // Uses the error_code overloads so a missing folder or a failed step ends the scan with false
